The main menu's arrival sequence is meant to stop once the player has asked for a game mode, but some requests are noticed too late. If the request comes while the race button is showing before the rewards, the pending rewards still play. If it comes during a mode button's unlock, the remaining unlocks still play. After the leaderboard tutorial step, the sequence still waits for the tab bar. If it comes while the race button is showing as the last step, the menu's taps are switched back on although the menu is leaving. In these cases the arrival should end as soon as the running step finishes, without turning taps on.

Refresh is a coroutine that can stay suspended for many frames in each step, and a game mode can be requested in any of those frames. After a step it has two questions to answer: whether the menu still exists, which self tells, and whether the sequence is still wanted, which ModeRequested(departures) tells. In four places only the first question is asked right after the co_await, so a request made during that step goes unnoticed for at least one more piece of work.

The first place is the race button shown ahead of the rewards. Take RFPHasPlay() true, HaveCache() true, and a request that sets stateChangeRequest while ShowRaceButton is suspended. Under the present lines self is valid, so the coroutine falls through to the wallet test, finds the reward overlay and awaits reward->Show() while the menu is already on its way out. With the joined test, ModeRequested gives true as soon as the race button has finished, and Refresh returns before the overlay is touched.

The second place is the loop over the mode buttons. If the request arrives during the first button's PlayActiveAnimation, the loop still plays the other buttons it finds, and only the test after the loop stops the sequence. The player probably never sees those unlocks, because the menu is hiding. Testing inside the loop ends it after the animation that was running. The test after the loop then has no work left: nothing suspends between the last test in the loop and LeaderboardTutorialDue(), and a pass in which every button is null does not suspend at all. I therefore drop it.

The third place is the leaderboard tutorial step. Once its task completes, the coroutine goes on to wait until the tab bar's waitingAnimation is false, even if a mode was requested during the step. That wait exists so that the leaderboard page counts as open before the sequence looks at it, and a sequence about to end has no use for that. Returning straight after the step also lowers arrivals_ sooner, which matters because Settled() reads that count.

The last place has the most lasting effect. Suppose a sequence starts with departures equal to 3, and the mode is requested and committed while the closing ShowRaceButton runs. The commit clears stateChangeRequest and the state change raises departures_ to 4. Today only self is tested, so SetRaycasters(true) runs on a menu that has been hidden, although a UIElement's hide is supposed to leave input off until the next show completes. If the state has already returned to Main, the stale sequence can also turn taps on in the middle of the newer arrival. With the new condition, 3 differs from 4 and the coroutine returns before that call.

I considered calling SetRaycasters(true) from the scope exit so that every exit restores taps, but that would be wrong here: an exit caused by a mode request should leave input to the hide. I also considered cancelling the running step when the request arrives. The steps belong to other components, and interrupting them halfway would need support from each of them, whereas checking once the step completes fits how the sequence already works.

The order inside the joined condition is essential. ModeRequested is a member function that reads departures_, so !self has to short-circuit first in case the menu was destroyed during the wait. When no mode is requested and the state has not left Main, ModeRequested is false and all four places continue as they do now. The race screen also awaits Refresh, and it simply gets its completion earlier when a request cuts the sequence short. I extend the comment above Refresh to state the rule, so that a step added later follows it too.

A test should hold each step open, set stateChangeRequest, let the step finish, and then check that Refresh completes without showing the reward overlay, playing the next unlock or waiting for the tab bar. For the last step it should also commit another state before the race button finishes, so that only the departure count reveals the change, and check that the menu's raycasters stay disabled. A run without any request should still end with them enabled.

@@ -184,9 +184,12 @@
   return closed != nullptr && closed->levelIndex > kNotificationsAfterLevel;
 }
 
-// After a wait, self is tested before any member is read, since the menu may be gone; in the
-// joined conditions it must therefore stand before ModeRequested. A null popup counts as closed in
-// the waits, so a missing canvas cannot hold the sequence up.
+// A step may take many frames, and a game mode can be requested in any of them. After every wait
+// both self and ModeRequested are therefore tested before another step or wait begins, so that a
+// sequence whose menu is leaving ends with the step that was running. self is tested before any
+// member is read, since the menu may be gone; in the joined conditions it must stand before
+// ModeRequested. A null popup counts as closed in the waits, so a missing canvas cannot hold the
+// sequence up.
 Engine::Task<void> MainMenuCanvas::Refresh() {
   const Engine::WeakRef<MainMenuCanvas> self(this);
   ++arrivals_;
@@ -212,7 +215,9 @@
   if (PrefsHelper::RFPHasPlay()) {
     Engine::Task<void> raceShown = ShowRaceButton();
     co_await raceShown;
-    if (!self) co_return;
+    // The rewards must not come up over a menu that is leaving; they stay pending for the next
+    // arrival.
+    if (!self || ModeRequested(departures)) co_return;
   }
   if (Database::Wallet::Wallet::HaveCache()) {
     if (MainMenuReward* reward = MainMenuReward::Instance()) {
@@ -255,16 +260,18 @@
     if (button == nullptr) continue;
     Engine::Task<void> unlocked = button->PlayActiveAnimation();
     co_await unlocked;
-    if (!self) co_return;
-  }
-  if (ModeRequested(departures)) co_return;
+    // Tested for each button, so that the unlocks still to come are not played on a menu that is
+    // leaving.
+    if (!self || ModeRequested(departures)) co_return;
+  }
   if (LeaderboardTutorialDue()) {
     // Taps must be on for this step, because the player has to press a tab of the menu to finish
     // it.
     SetRaycasters(true);
     Engine::Task<void> shown = TutorialManager::Instance()->ShowTutorial(std::string(TutorialStepIds::LeaderboardOpen), true);
     co_await shown;
-    if (!self) co_return;
+    // With a game mode requested there is no page switch worth waiting for.
+    if (!self || ModeRequested(departures)) co_return;
     // The step closes as its tab is pressed, while the home page is still leaving: the leaderboard
     // page counts as open only once the switch has brought it in, so the switch is waited for.
     const Engine::WeakRef<TapMenu> bar = tapMenu;
@@ -290,7 +297,9 @@
   if (!PrefsHelper::RFPHasPlay()) {
     Engine::Task<void> raceShown = ShowRaceButton();
     co_await raceShown;
-    if (!self) co_return;
+    // The hide has switched the menu's input off, or a newer arrival holds it off: a sequence that
+    // has been overtaken must not switch it on again.
+    if (!self || ModeRequested(departures)) co_return;
   }
   // The normal end: taps come back after the last step, and the scope exit then lowers arrivals_.
   SetRaycasters(true);
